In list printing, the link between a PrintFont value and the actual font is spelled out separately for measuring, for keeping widths and for painting. The bold variant of the list font is also built twice. These places have to agree, because text drawn in a font other than the measured one no longer fits its column. The page size with margins is likewise worked out the same way in both Layout and Print. Have each of these decided in one place, so that measuring and painting cannot drift apart. Printed output, page counts and the public interface stay as they are.

DeviceMetrics answers the layout's questions about text size, and Print then draws what the layout decided. Both start from a PrintFont value, but they resolve it differently. DeviceMetrics::Of uses a chained conditional over bold_, title_ and text_. TextWidth indexes widths_ by the enum's numeric value. Print builds a local fonts array and indexes that by the same numeric value. So there are three mappings for one enum, and nothing ties them together except that they were written to agree.

The pairing matters more than it looks. A column is sized from TextWidth, and the text is later drawn with whatever font Print selects. If the two ever differ, the layout stays internally consistent while the page shows text that overruns or underfills its cell. Nothing raises an error in that case. The bold font shows the risk best: the constructor builds it with Bolder(text) for measuring, and Print calls DeviceMetrics::Bolder(text) again for drawing. A change to one call could easily miss the other.

A smaller repetition sits next to it. Layout and Print each call PageWithMargins with the printer's width, the printer's height and the metrics object. Layout is meant to give the layout that Print would paint, so the page computation is another thing the two must share. DeviceMetrics is already constructed with the device, so it has everything needed to answer that question itself.

I want one record per font that holds the QFont, its QFontMetrics and its kept widths, and an array of three such records in the order of PrintFont. That order is Text, Bold, Title, which matches both the fonts array and the indexing of widths_ today. Of becomes a private lookup into this array. TextWidth, TextHeight, the font for the painter and the ascent then all go through the same record, so the font drawn is by construction the font measured.

The alternative the code suggests is to leave the metrics alone and move the fonts array into a helper that both sides call. That would remove the second Bolder call, but it would keep separate arrays of fonts, metrics and widths side by side, each indexed on its own. Grouping by font removes that parallel structure, so I prefer it. Bolder can then be private, since Print no longer needs it, and Print asks only for FontOf and Ascent instead of receiving a QFontMetrics.

Take a bold command with y at 200, and suppose the bold font's ascent on the device is 80. Today Print sets fonts[1], which is Bolder(text), and Of tests for PrintFont::Bold and returns bold_, so the baseline lands at 280. With the records, FontOf(PrintFont::Bold) and Ascent(PrintFont::Bold) both read element 1, built from Bolder(text), and the baseline is again 280. For a printer 2480 units wide and 3508 high, Layout and Print both pass 2480, 3508 and the metrics to PageWithMargins today. Page() passes the same three values from device_, which is the same printer.

Threads need care. Print makes its own copies of the fonts through fromString, because a copy of the list's font would share a cache with windows painting at the same time. Those copies have to remain the source of everything used inside the work. I pass own(textFont_) and own(titleFont_) straight to DeviceMetrics, which stores them, so the painter receives fonts derived from the private copies and never from textFont_ or titleFont_ directly. The metrics object is also declared before the painter, so its fonts outlive the drawing.

The width store must keep its behaviour. TextWidth is const and fills the store as it goes, so the map inside the record has to be mutable, just as widths_ is now. The limit of 100000 widths still applies to each font separately, and a full store is still emptied before the new width goes in. The existing comment about roughly 10 MB a font therefore remains correct.

Initialisation is the other detail to get right. QFontMetrics is built from a font and a device, so the record gets a small constructor that takes both, and the array is filled in the constructor's initialiser list. The painter still receives the plain QFont that the metrics were built from, as it does today. Nothing in the header has to change, since DeviceMetrics is local to this file. Callers go on using Layout and Print as before, including the one that passes an aside to run the work on another thread.

Since this is meant to be invisible from outside, the existing checks on Layout and the page count are the first guard. A useful further test would print a list with a title and a summary, and compare the page count Print returns with Layout().pages for the same printer. A stronger one would check that the summary is drawn in bold and the title in the title font, because swapping two records in the array is the one mistake this structure still permits. Such a swap would at least affect measuring and painting together.

@@ -35,24 +35,23 @@
 class DeviceMetrics : public IPrintMetrics {
 public:
     DeviceMetrics(const QFont& text, const QFont& title, QPaintDevice* device)
-        : text_(text, device), bold_(Bolder(text), device), title_(title, device) {}
+        : device_(device),
+          faces_{{Face(text, device), Face(Bolder(text), device), Face(title, device)}} {}
 
     int TextWidth(PrintFont font, std::string_view text) const override {
-        Widths& widths = widths_[static_cast<std::size_t>(font)];
-        if (const auto at = widths.find(text); at != widths.end()) return at->second;
-        const int width = Of(font).horizontalAdvance(ToQ(text));
-        if (widths.size() >= kKeptWidths) widths.clear();
-        widths.emplace(text, width);
+        const Face& face = Of(font);
+        if (const auto at = face.widths.find(text); at != face.widths.end()) return at->second;
+        const int width = face.metrics.horizontalAdvance(ToQ(text));
+        if (face.widths.size() >= kKeptWidths) face.widths.clear();
+        face.widths.emplace(text, width);
         return width;
     }
-    int TextHeight(PrintFont font, std::string_view) const override { return Of(font).height(); }
-    const QFontMetrics& Of(PrintFont font) const {
-        return font == PrintFont::Bold ? bold_ : font == PrintFont::Title ? title_ : text_;
-    }
-    static QFont Bolder(QFont font) {
-        font.setBold(true);
-        return font;
-    }
+    int TextHeight(PrintFont font, std::string_view) const override { return Of(font).metrics.height(); }
+    int Ascent(PrintFont font) const { return Of(font).metrics.ascent(); }
+    // The very font that is measured, for the painter to draw with.
+    const QFont& FontOf(PrintFont font) const { return Of(font).font; }
+    // The device's page, with the margins its text font asks for.
+    PrintPage Page() const { return PageWithMargins(device_->width(), device_->height(), *this); }
 
 private:
     struct Hash {
@@ -63,8 +62,22 @@
     // About 10 MB a font at most, whatever the list.
     static constexpr std::size_t kKeptWidths = 100000;
 
-    QFontMetrics text_, bold_, title_;
-    mutable std::array<Widths, 3> widths_;
+    // A font, its measures on the device and the widths kept for it.
+    struct Face {
+        Face(const QFont& face, QPaintDevice* device) : font(face), metrics(face, device) {}
+        QFont font;
+        QFontMetrics metrics;
+        mutable Widths widths;
+    };
+
+    static QFont Bolder(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+    const Face& Of(PrintFont font) const { return faces_[static_cast<std::size_t>(font)]; }
+
+    QPaintDevice* device_;
+    std::array<Face, 3> faces_;  // in the order of PrintFont
 };
 
 }  // namespace
@@ -124,8 +137,7 @@
 PrintLayout TListViewPrint::Layout() const {
     if (!printer_) return {};
     const DeviceMetrics metrics(textFont_, titleFont_, printer_);
-    return LayOutListPrint(Table(), PageWithMargins(printer_->width(), printer_->height(), metrics), Texts(),
-                           metrics);
+    return LayOutListPrint(Table(), metrics.Page(), Texts(), metrics);
 }
 
 int TListViewPrint::Print(const Aside& aside) {
@@ -160,20 +172,17 @@
             copy.fromString(font.toString());
             return copy;
         };
-        const QFont text = own(textFont_), title = own(titleFont_);
-        const DeviceMetrics metrics(text, title, printer_);
-        const PrintLayout layout = LayOutListPrint(
-            table, PageWithMargins(printer_->width(), printer_->height(), metrics), texts, metrics, &laidOut);
+        const DeviceMetrics metrics(own(textFont_), own(titleFont_), printer_);
+        const PrintLayout layout = LayOutListPrint(table, metrics.Page(), texts, metrics, &laidOut);
         QPainter painter(printer_);  // ends, writing the file, before the file's place is taken
         if (!painter.isActive()) throw EListViewPrintError(LoadStr(Str::DetPrintError));
-        const QFont fonts[] = {text, DeviceMetrics::Bolder(text), title};
         const std::size_t count = layout.commands.size();
         for (std::size_t i = 0; i < count; ++i) {
             const PrintCommand& c = layout.commands[i];
             switch (c.op) {
                 case PrintCommand::Op::Text:
-                    painter.setFont(fonts[static_cast<int>(c.font)]);
-                    painter.drawText(c.x, c.y + metrics.Of(c.font).ascent(), ToQ(c.text));
+                    painter.setFont(metrics.FontOf(c.font));
+                    painter.drawText(c.x, c.y + metrics.Ascent(c.font), ToQ(c.text));
                     break;
                 case PrintCommand::Op::Line:
                     painter.setPen(QPen(Qt::black, c.pen));
